When creating a VST3 plug-in fails after its component has accepted the host context, we drop the component without ever terminating it. The same happens to a separate controller that was initialised but whose connection is refused, and a component that already accepted the connection is never told that it is gone. Plug-ins may hold threads or files from initialisation until termination, so a failed load can leave those behind. A failed creation should disconnect and terminate whatever had got that far before releasing it. Error texts and successful creation should stay as they are.

The failure paths of create_vst3_plugin treat a half of the plug-in as if it were only a reference count. When the component has accepted the host context and something later goes wrong, give_up calls release(component), then done(), and returns the message. Nothing calls terminate, although initialize has already succeeded. In VST3 these two calls form a pair, and a plug-in is entitled to acquire resources in the first and let go of them in the second.

The controller has the same gap on one path. If it accepts the host context and the halves then refuse to connect, the code calls release(controller) and give_up, so neither half is terminated. If the controller refuses the host context itself, releasing it without terminate is right, because its initialisation never succeeded. The component in that case still needs terminate, since it was initialised earlier.

The connection has a smaller fault of its own. Both connect calls sit in one condition joined by ||, so the failure branch does not know which half refused. When the component accepts and the controller refuses, the component has been given a pointer to the controller's connection point and is never told to forget it. If its connect kept that pointer, the component would still hold it while the controller is being released.

Take a plug-in with a separate controller whose factory answers kResultFalse for the controller class. At present the component sees initialize, then getControllerClassId, then a release. With the new lines it sees initialize, getControllerClassId, terminate and then the release. The caller gets the plugin id followed by "factory refused to create the controller" in both cases.

As a second example, suppose both halves initialise, the component's connect returns kResultOk and the controller's connect returns kResultFalse. The present condition is true, so both halves are released with no further call. In the new version the component first gets disconnect with the controller's point. After that the controller is terminated and released, then the component is terminated and released. The text is still "halves refused to connect".

The smallest fix would be a terminate call inside give_up and another beside release(controller). I don't want that, because the function already relies on each exit remembering the right combination of release and done(), and the comment on done even spells that duty out. Adding "terminate, but only if initialised" to the list makes the next new exit easier to get wrong. The missing calls are a symptom of that bookkeeping, so I prefer to replace the bookkeeping.

Another idea is to give Vst3Plugin a destructor, or to pass the half-built record to destroy_vst3_plugin. The record's type belongs to a header that other files use, and a destructor would act on successful plug-ins as well. destroy_vst3_plugin is meant for a complete plug-in, whereas most of these failures happen before a controller exists. A small local owner for one half fits the problem better.

That owner is UnfinishedHalf. It takes over one reference, and its initialize member records whether the half accepted the host context. Its destructor calls terminate only in that case, and then always releases. It reads the table as IPluginBaseVtbl, which both IComponentVtbl and IEditControllerVtbl have as their first member, so one class serves both halves. When creation succeeds, keep() empties the owner with std::exchange and hands the pointer over, which is why <utility> comes in.

The factory reference and the host application need no new type. Vst3Ref already releases an interface pointer when it goes out of scope, and host_application() returns such a pointer, so both can be held that way and done disappears. The successful exit then no longer needs its own done() call either. The number of references given back is the same as before.

The order of destruction matters, and it follows from the order of declaration. The factory and the host are declared first, then component_half, then controller_half inside the else branch, with points in a block within that. On a refused connection, points therefore goes first, then the controller, the component, the host and the factory. At present points is still in scope when give_up runs, so the references it holds probably outlive the release of the host and the factory. The new order removes that oddity too.

The module has to outlive all of this, because terminate and release run code inside it. The module arrives as a by-value parameter, and the record only copies the shared pointer, so the parameter's own share is still held while the locals are destroyed. Although the registry moves its share into the call, this remains true, as the parameter then holds it. No extra ownership is needed here.

A combined plug-in needs some care because both pointers lead to one object. Its branch keeps storing the queried controller directly and makes no second UnfinishedHalf, so there is no second owner that could terminate the object twice. No exit lies between that branch and component_half.keep(), so the controller reference in the record cannot be lost through an error return. The record receives the component only after the whole if and else, where none of the error returns remain.

One rule stays deliberately unchanged: a half that refuses the host context is released without terminate. Some plug-ins might tolerate the extra call, but terminating something that reports it was never initialised is the riskier choice. The results of terminate and of the new disconnect are ignored, because creation is already failing and its first reason is the useful one to report.

Tests should use a fake factory that records the calls made on each half. For a refused controller, they should expect one terminate on the component before its last release. For a controller that rejects the host context, they should expect terminate on the component but not on the controller. For a connection refused by the controller, they should expect disconnect on the component, then both terminates, with every reference count back where it began. A successful creation of each kind should show no terminate at all, and the error texts should be compared in full. An existing test that pins the exact call sequence of a failed creation would need checking against the added calls.

@@ -2,6 +2,7 @@
 #include "plugins/vst3/vst3_plugin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -43,6 +44,31 @@
         if (controller) release(controller);
     }
     bool both() const { return component && controller; }
+};
+
+// One half of a plug-in whose creation is not finished. It takes over one reference. Unless keep()
+// was called, its end terminates the half, if that had accepted the host context, and releases it.
+class UnfinishedHalf {
+public:
+    explicit UnfinishedHalf(void* half) : half_(half) {}
+    UnfinishedHalf(const UnfinishedHalf&) = delete;
+    UnfinishedHalf& operator=(const UnfinishedHalf&) = delete;
+    ~UnfinishedHalf() {
+        if (!half_) return;
+        if (initialized_) (void)vtbl_of<IPluginBaseVtbl>(half_).terminate(half_);
+        release(half_);
+    }
+    // False when the half refuses the context; it is then only released, never terminated.
+    bool initialize(void* context) {
+        initialized_ = vtbl_of<IPluginBaseVtbl>(half_).initialize(half_, context) == kResultOk;
+        return initialized_;
+    }
+    // Passes the reference, and the duty to terminate, on to the caller.
+    void* keep() { return std::exchange(half_, nullptr); }
+
+private:
+    void* half_;
+    bool initialized_ = false;
 };
 
 // Stops at the first zero or after `max` units, so a title that fills its whole array without a
@@ -89,13 +115,10 @@
     if (!cid) return fail("not a class id");
     void* factory = module->factory();
     add_ref(factory);
-    Vst3HostApplication* host = Vst3HostApplication::make();
-    // Gives back the two references held for the length of this call. Each exit below has to run
-    // it exactly once, the successful one included.
-    const auto done = [&] {
-        host->release();
-        release(factory);
-    };
+    // Both references are held for the length of this call. The halves are declared after them, so
+    // on every exit an unfinished half ends while the host and the factory are still there.
+    const Vst3Ref factory_share(factory);
+    const Vst3Ref host(Vst3HostApplication::make()->host_application());
     const auto& f = vtbl_of<IPluginFactoryVtbl>(factory);
 
     void* component = nullptr;
@@ -103,23 +126,16 @@
     // on success.
     if (f.createInstance(factory, reinterpret_cast<const char*>(cid->data()),
                          reinterpret_cast<const char*>(ICOMPONENT_IID.bytes), &component) != kResultOk) {
-        done();
         return fail("factory refused to create the component");
     }
-    if (!component) {
-        done();
-        return fail("factory returned a null component");
-    }
-    if (component_of(component).base.initialize(component, host->host_application()) != kResultOk) {
-        release(component);
-        done();
-        return fail("component rejected the host context");
-    }
+    if (!component) return fail("factory returned a null component");
+    UnfinishedHalf component_half(component);
+    if (!component_half.initialize(host.get())) return fail("component rejected the host context");
 
     // The record has no destructor: dropping it on an error frees the struct but none of its
-    // references, so the failure paths below release them by hand.
+    // references. It is therefore given the component only after the last possible failure, and
+    // component_half answers for it until then.
     auto plugin = std::make_unique<Vst3Plugin>();
-    plugin->component = component;
     plugin->module = module;
     void* controller = nullptr;
     // A combined plug-in answers this query on the component itself. The query adds a reference,
@@ -129,24 +145,17 @@
         plugin->separate_controller = false;
     } else {
         std::uint8_t controller_cid[16] = {};
-        const auto give_up = [&](std::string_view why) {
-            release(component);
-            done();
-            return fail(why);
-        };
         if (component_of(component).getControllerClassId(component, controller_cid) != kResultOk)
-            return give_up("component has no editor controller");
+            return fail("component has no editor controller");
         controller = nullptr;
         // The class id comes from the component, and the same factory makes the matching
         // controller.
         if (f.createInstance(factory, reinterpret_cast<const char*>(controller_cid),
                              reinterpret_cast<const char*>(IEDIT_CONTROLLER_IID.bytes), &controller) != kResultOk)
-            return give_up("factory refused to create the controller");
-        if (!controller) return give_up("factory returned a null controller");
-        if (controller_of(controller).base.initialize(controller, host->host_application()) != kResultOk) {
-            release(controller);
-            return give_up("controller rejected the host context");
-        }
+            return fail("factory refused to create the controller");
+        if (!controller) return fail("factory returned a null controller");
+        UnfinishedHalf controller_half(controller);
+        if (!controller_half.initialize(host.get())) return fail("controller rejected the host context");
         {
             // Connecting is optional: if either half lacks a connection point, creation goes on
             // without it. The enclosing block returns the two point references as soon as the
@@ -157,16 +166,21 @@
                 const auto& kp = vtbl_of<IConnectionPointVtbl>(points.controller);
                 // Each half has to be told about the other, so connect runs in both directions,
                 // and a refusal from either one fails the creation.
-                if (cp.connect(points.component, points.controller) != kResultOk ||
-                    kp.connect(points.controller, points.component) != kResultOk) {
-                    release(controller);
-                    return give_up("halves refused to connect");
+                if (cp.connect(points.component, points.controller) != kResultOk)
+                    return fail("halves refused to connect");
+                if (kp.connect(points.controller, points.component) != kResultOk) {
+                    // The component has accepted the link by now, so it is told to forget the
+                    // controller before either half is terminated.
+                    (void)cp.disconnect(points.component, points.controller);
+                    return fail("halves refused to connect");
                 }
             }
         }
-        plugin->controller = controller;
+        plugin->controller = controller_half.keep();
         plugin->separate_controller = true;
     }
+    // Nothing below fails the creation, so the record takes the component over here.
+    plugin->component = component_half.keep();
 
     // The controller learns the component's current state.
     Vst3MemoryStream* stream = Vst3MemoryStream::make();
@@ -180,7 +194,6 @@
         (void)controller_of(plugin->controller).setComponentState(plugin->controller, stream->stream());
     }
     stream->release();
-    done();
     return plugin;
 }
 
